LoadData answers a JSON resource exactly as its file has it, so a view template that differs from another in two or three fields has to repeat the rest. Copies like that drift apart. Let a resource object name a base resource under the key "$extends" and have LoadData answer the combined result: nested objects merge key by key, other values replace the base's, and null removes a member. Bases may have bases. A circular chain, a base that does not load or an unusable "$extends" value fails the load with an error log. Resources without the key keep their present results.

LoadData currently treats every address as a complete document. It looks in loaded_, otherwise turns the address into a file with FileOf, parses that file, stores the value under the address and returns it. Nothing in that path relates one resource to another. UIMgr loads its view templates this way, from PREFAB_FOLDER plus the view name, so two views with a common frame must each spell the frame out in full, and a correction to one copy has to be repeated by hand in the other.

I want the relation to be stated in the data, because that is where the repetition is. A resource object gets one reserved key, "$extends", whose value is an ordinary resource address. The caller still passes one address and still receives one JSON value, so the signature of LoadData and the code that calls it can stay as they are. Merging in UIMgr instead would help views only, and any other user of LoadData would need its own copy of the rule.

For the merge I use merge_patch from the JSON library, which the file already depends on. It descends into nested objects, replaces arrays and scalars whole, and drops a member whose overriding value is null. Replacing arrays whole is the predictable choice, since matching elements by index or by name would need knowledge of what the arrays mean. The null rule matters because without it a derived template could change what it inherits but could not get rid of it.

Suppose resources://views/Base holds {"width": 720, "title": {"size": 32, "color": "#FFFFFF"}, "shadow": true}, and resources://views/Shop holds {"$extends": "resources://views/Base", "title": {"size": 40}, "shadow": null}. Today, loading Shop returns those three members as written: the "$extends" text, a title with only a size, and a null shadow. With the new code it returns {"width": 720, "title": {"size": 40, "color": "#FFFFFF"}}. The key itself is gone, because TakeBase erases it before the merge.

The null rule also holds a trap. If every resource went through merge_patch, starting from an empty value, a plain resource such as {"icon": null} would lose its icon member, and callers get that member today. The resource at the bottom of the chain is therefore moved into the result untouched, and only the resources above it are applied as patches. A resource without "$extends" is its own bottom, so its result is the same as now.

A base can have a base, so LoadData has to walk a chain. I could recurse through LoadData, but detecting a cycle then needs the addresses already visited, and passing those down would mean another parameter or member in the class declaration. A loop with a local vector of layers avoids that. It collects resources from the requested one downwards, then merges them from the bottom up. The loop is a do-while so that an empty address still reaches ReadResource and gets the existing "not a packaged resource address" error.

Storage needs some care. Each merged layer goes into loaded_ under its own address, so ten views on one handle that share a base read the base file once. It also means a value found in loaded_ already has its own base merged in, so the walk can stop as soon as it meets one. The visible consequence is that LoadedCount becomes 2 after Shop is loaded on a fresh handle, while a plain resource still adds one entry.

Failures should keep the present principle that only successes are stored. Nothing is written to loaded_ until the whole chain has been read, so a missing base leaves neither the base nor the derived resource behind, and the next call reads the files again. ReadResource logs its own reason for the base, and LoadData adds a second line naming the resource that asked for it. Without that second line the log would mention only an address that the caller never requested.

Two more inputs must not slip through. If A extends B and B extends A, the walk reaches A again while A is among the layers, so it logs the circular reference and returns nullopt instead of looping forever. A "$extends" value that is a number, null or an empty string is an error too. Treating it as no base would return a half-empty template, and the mistake would only show up later in a view. A base that is an array is not rejected: merge_patch simply replaces it with the derived object's members.

Reading and parsing one file stays as it is, but it becomes the local function ReadResource, because the loop needs it once per layer. It calls ResLoader::FileOf, which is public and static, so a base address is resolved by the same rule as a requested one. One compatibility point remains: a resource that already carries a "$extends" member for some other purpose would now be interpreted. I think that is improbable, but the packaged assets should be searched for the key.

Tests should pin the Shop example, including the removed shadow and the inherited colour, and a chain of three resources. They should check that {"icon": null} keeps its member and that LoadedCount is 1 after it. For failures, a circular pair, a missing base and a numeric "$extends" should each give nullopt and a LoadedCount of 0. Creating the missing base and loading again on the same handle should then succeed, which proves that the failure was not remembered.

@@ -3,17 +3,34 @@
  * repeated loads are answered from memory. LoadData and LoadImage work at once; AddImageToQueue
  * only collects, and StartLoad posts the collected pictures to the main queue, where they pass
  * through LoadImage too.
+ * A resource object may name a base resource under "$extends": LoadData then answers the base
+ * with the object merged over it (nested objects by key, null removes a member).
  */
 #include "ui/ResLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainQueue.h"
 #include "engine/Settings.h"
 #include "gui/GLoader.h"
 #include "gui/NTexture.h"
+
+namespace {
+
+// The member of a resource object that holds the address of its base.
+constexpr const char* EXTENDS_KEY = "$extends";
+
+// One resource of a chain of bases, as its file has it but without EXTENDS_KEY.
+struct Layer {
+    std::string address;
+    nlohmann::json data;
+};
+
+}  // namespace
 
 std::shared_ptr<ResLoader> ResLoader::Allocate() {
     return std::make_shared<ResLoader>();
@@ -32,10 +49,11 @@
     return Root() + "/" + path + ".json";
 }
 
-std::optional<nlohmann::json> ResLoader::LoadData(const std::string& address) {
-    recycled_ = false;
-    if (auto it = loaded_.find(address); it != loaded_.end()) return it->second;
-    std::string file = FileOf(address);
+namespace {
+
+// Reads one resource file as it stands; nullopt with an error log when that fails.
+std::optional<nlohmann::json> ReadResource(const std::string& address) {
+    std::string file = ResLoader::FileOf(address);
     if (file.empty()) {
         engine::LogError("ResLoader: not a packaged resource address: " + address);
         return std::nullopt;
@@ -53,8 +71,67 @@
         engine::LogError("ResLoader: resource " + address + " is not valid JSON");
         return std::nullopt;
     }
-    // Only successes are kept, so a failed address is read again on the next call.
-    loaded_[address] = data;
+    return data;
+}
+
+// Takes the base address out of a resource: empty when it names none, nullopt with an error log
+// when the member holds anything but a non-empty text.
+std::optional<std::string> TakeBase(const std::string& address, nlohmann::json& data) {
+    if (!data.is_object()) return std::string();
+    auto it = data.find(EXTENDS_KEY);
+    if (it == data.end()) return std::string();
+    std::string base = it->is_string() ? it->get<std::string>() : std::string();
+    if (base.empty()) {
+        engine::LogError("ResLoader: resource " + address + " has no address under " + EXTENDS_KEY);
+        return std::nullopt;
+    }
+    data.erase(it);
+    return base;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> ResLoader::LoadData(const std::string& address) {
+    recycled_ = false;
+    // From the requested resource down to the one that names no base.
+    std::vector<Layer> layers;
+    std::optional<nlohmann::json> data;
+    std::string next = address;
+    do {
+        // Held data has its own base merged in already, so the walk ends there.
+        if (auto it = loaded_.find(next); it != loaded_.end()) {
+            data.emplace(it->second);
+            break;
+        }
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&next](const Layer& layer) { return layer.address == next; })) {
+            engine::LogError("ResLoader: resource " + layers.back().address +
+                             " closes a circle by extending " + next);
+            return std::nullopt;
+        }
+        std::optional<nlohmann::json> read = ReadResource(next);
+        if (!read) {
+            if (!layers.empty()) {
+                engine::LogError("ResLoader: resource " + layers.back().address +
+                                 " lacks its base " + next);
+            }
+            return std::nullopt;
+        }
+        std::optional<std::string> base = TakeBase(next, *read);
+        if (!base) return std::nullopt;
+        layers.push_back({next, std::move(*read)});
+        next = *base;
+    } while (!next.empty());
+    // Only complete chains are kept, so a failed address is read again on the next call.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (data) {
+            data->merge_patch(layer->data);
+        } else {
+            // The last base is no patch: its null members stay.
+            data.emplace(std::move(layer->data));
+        }
+        loaded_[layer->address] = *data;
+    }
     return data;
 }
 
